On a processor without AVX2, or with the AVX2 step turned off, the in-place colour blend has no vector path, so each pixel of the rectangle goes through the one-pixel loop. With AVX2, the last one to seven pixels of a row still go that way. The fog draws through this blend, so machines without AVX2 pay the most for it. Where the build targets SSE2, rows should be blended several pixels at a time there too, and an AVX2 row should leave fewer single pixels. The resulting pixels must stay identical, and callers should notice no other difference.

`BlendColourRow32` makes one decision today. If `BlendUsesAvx2()` is true, it calls `BlendColourRowAvx2` and takes the returned position as `from`; otherwise `from` is 0. `BlendColourRowPlain` then covers everything from `from` to `width`. When the switch is off or the processor has no AVX2, the plain loop therefore draws the whole row, one pixel per iteration.

That is a real gap, because the switch does not mean "no vector code". Its declaration says that turning it off lets tests and benchmarks exercise the SSE2 step, which processors without AVX2 take. The 32-bit blend kernel has such a step, but this row blend has none. The fog calls this blend with its own mask and an alpha as the strength whenever the target slot allows it, so the cost probably recurs every frame while fog is shown.

The arithmetic suits SSE2 without changes. The contract is `(F * (256 - a) + C * a) >> 8` per channel, where `s = m * strength / 256` and `a` is `s + 1` for a positive `s` and 0 otherwise. The strength is clamped to 0..255, so `m * strength` is at most 65025 and fits 16 bits. The two weights sum to 256, so a channel's sum is at most 255 * 256 = 65280, which also fits 16 bits. `_mm_mullo_epi16` keeps the low 16 bits of each product, and here those bits are the whole product.

I add `BlendColourRowSse2`, which takes four pixels a step. It splits the channels into even and odd bytes in 16-bit lanes, the layout the AVX2 loop describes in its comment. SSE2 has no instruction that widens bytes directly to 32-bit lanes, so the mask bytes are widened by two unpacks with zero. I put that work in a small helper, `ColourWeightsSse2`, which returns the weight `a` already copied into both halves of each lane. The row loop then contains only the blend itself.

I considered letting the compiler vectorise the plain loop instead. That would depend on optimisation flags and on the compiler proving that `row` and `mask` do not overlap, and nothing in the source would guarantee it. I also considered finishing the AVX2 rows with masked loads and stores, as the 32-bit blend kernel does. That would shorten the tail on AVX2 machines but do nothing for the machines without AVX2, which have the larger problem.

The new function takes a `from` position, like the plain loop, so the three loops can run one after the other. The AVX2 loop goes as far as it can or is skipped, the SSE2 loop continues from there, and the plain loop finishes. For a row of 15 pixels with AVX2, the present code blends 8 in a vector step and 7 singly. Afterwards it blends 8, then 4, then 3 singly. Without AVX2, the same row goes from 15 single pixels to three steps of four and 3 single pixels.

The values have to agree exactly, because one row can now be drawn by all three loops and a difference would show as a seam. Take a channel of 200, a colour channel of 100, a mask value of 128 and a strength of 128. The product 16384 shifted right by 8 gives `s` = 64, so `a` = 65, and the result is (200 * 191 + 100 * 65) >> 8 = 174. The SSE2 lanes compute the same numbers: 64 from the shift, 65 after subtracting the comparison's -1, and 44700 >> 8 = 174.

The zero weight is the case most easily lost. With a mask value of 255 and a strength of 1 the product is 255, so `s` is 0 and `a` must stay 0. In the new helper the comparison `s > 0` yields 0 for such a lane, so nothing is added. A pixel 0xFFC8C8C8 then comes out as 0x00C8C8C8: its three colour channels are kept and its fourth byte is cleared, as the contract requires. For that reason I do not skip steps whose weights are all zero, since a skip would leave the fourth byte as it was.

Bounds follow from the loop condition `x + 4 <= width`. Each step reads exactly four mask bytes through `memcpy` and sixteen bytes of the row, so nothing past the row's rectangle is read or written. A row narrower than four pixels never enters the loop and goes to the plain loop as before. The clipped left edge can start at any pixel, so the loads and stores are unaligned ones.

The build condition needs some care. A 32-bit x86 build may target processors without SSE2, so I compile the loop only where `__SSE2__` is defined as well. The compiler may then use SSE2 anywhere in the program, and no run-time check is needed. Elsewhere a stub returns `from`, so the plain loop draws whatever is left. It must return `from` and not 0, because a return of 0 after an AVX2 pass would blend the first pixels a second time.

Moving from the AVX2 function to 128-bit code could in principle cost a transition penalty on some processors. Compilers normally clear the upper register halves when they leave a function built for AVX2, so I expect none here, though a benchmark should confirm it. The comments also need attention: the opening one speaks of two loops, and the one above the AVX2 function says that the plain loop goes on from its return value. Neither would hold any longer, so I bring both in line.

A test should compare `BlendColourRow32` with the contract formula at widths 1 to 16, once with `SetBlendAvx2Allowed(true)` and once with `false`. Between them, these widths reach every combination of the three loops, including rows that end exactly on a step. The masks should include 0, 1, 128 and 255, the strengths 0, 1, 128 and 255, and the pixels a nonzero fourth byte. Guard pixels after the row would show that a step does not write too far.

@@ -1,9 +1,10 @@
 /*
  * Tints a rectangle of a 32-bit surface in place towards one colour, weighting each pixel by its
  * mask byte times a strength. The rectangle entry clips, locks the surface and hands over row by
- * row; the row blend takes eight-pixel AVX2 steps where they may be used and leaves the rest to
- * the plain loop. Both loops must give identical results, since one row can be drawn partly by
- * each and a difference would show as a seam.
+ * row; the row blend takes eight-pixel AVX2 steps where they may be used, goes on in four-pixel
+ * SSE2 steps where the build has them, and leaves the rest to the plain loop. All three loops must
+ * give identical results, since one row can be drawn partly by each and a difference would show as
+ * a seam.
  */
 #include "render/colour_blend.h"
 
@@ -36,6 +37,8 @@
   return even | green;
 }
 
+// The reference for the vector loops below; it also draws the end of a row that is too short for
+// another of their steps.
 void BlendColourRowPlain(uint8_t* row, const uint8_t* mask, int32_t from, int32_t width, uint32_t pixel,
                          uint32_t strength) {
   for (int32_t x = from; x < width; ++x) {
@@ -48,8 +51,8 @@
 
 #if defined(__x86_64__) || defined(__i386__)
 // Eight pixels a step, the channels split into their even and odd bytes in
-// 16-bit lanes as in the blend kernels; returns where the plain loop goes
-// on (the last one to seven pixels).
+// 16-bit lanes as in the blend kernels; returns where the narrower loops
+// go on (the last one to seven pixels).
 __attribute__((target("avx2"))) int32_t BlendColourRowAvx2(uint8_t* row, const uint8_t* mask, int32_t width,
                                                             uint32_t pixel, uint32_t strength) {
   const __m256i evenBytes = _mm256_set1_epi16(0x00FF);
@@ -88,14 +91,61 @@
 int32_t BlendColourRowAvx2(uint8_t*, const uint8_t*, int32_t, uint32_t, uint32_t) { return 0; }
 #endif
 
+#if (defined(__x86_64__) || defined(__i386__)) && defined(__SSE2__)
+// The weights a of the four pixels whose mask bytes start at `mask`, each copied into both 16-bit
+// halves of its 32-bit lane. `scale` holds the strength in the low half of each lane.
+inline __m128i ColourWeightsSse2(const uint8_t* mask, __m128i scale) {
+  const __m128i zero = _mm_setzero_si128();
+  int32_t m4;
+  std::memcpy(&m4, mask, 4);
+  // SSE2 cannot widen bytes to 32 bits at once, so they go by way of 16.
+  __m128i s = _mm_unpacklo_epi16(_mm_unpacklo_epi8(_mm_cvtsi32_si128(m4), zero), zero);
+  s = _mm_srli_epi32(_mm_mullo_epi16(s, scale), 8);
+  // Adds 1 where s > 0 and keeps zeros at 0.
+  s = _mm_sub_epi32(s, _mm_cmpgt_epi32(s, zero));
+  return _mm_or_si128(s, _mm_slli_epi32(s, 16));
+}
+
+// Four pixels a step from pixel `from` on: the whole row without AVX2, else what the AVX2 loop
+// left. Returns where the plain loop goes on (the last one to three pixels). It is built only
+// where the compiler may use SSE2 anyway, so there is nothing to ask at run time.
+int32_t BlendColourRowSse2(uint8_t* row, const uint8_t* mask, int32_t from, int32_t width, uint32_t pixel,
+                           uint32_t strength) {
+  const __m128i evenBytes = _mm_set1_epi16(0x00FF);
+  const __m128i greenByte = _mm_set1_epi32(0x0000FF00);
+  const __m128i c256 = _mm_set1_epi16(256);
+  const __m128i colour = _mm_set1_epi32(static_cast<int>(pixel));
+  const __m128i ce = _mm_and_si128(colour, evenBytes), co = _mm_srli_epi16(colour, 8);
+  const __m128i scale = _mm_set1_epi32(static_cast<int>(strength));
+  int32_t x = from;
+  for (; x + 4 <= width; x += 4) {
+    const __m128i a = ColourWeightsSse2(mask + x, scale);
+    const __m128i na = _mm_sub_epi16(c256, a);
+    uint8_t* p = row + static_cast<size_t>(x) * 4;
+    const __m128i f = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    const __m128i e = _mm_add_epi16(_mm_mullo_epi16(_mm_and_si128(f, evenBytes), na), _mm_mullo_epi16(ce, a));
+    const __m128i o = _mm_add_epi16(_mm_mullo_epi16(_mm_srli_epi16(f, 8), na), _mm_mullo_epi16(co, a));
+    // A step of zero weights is stored too, since the fourth byte has to be cleared there as well.
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(p),
+                     _mm_or_si128(_mm_srli_epi16(e, 8), _mm_and_si128(o, greenByte)));
+  }
+  return x;
+}
+#else
+// Returns `from`, not 0: the pixels before it are already blended.
+int32_t BlendColourRowSse2(uint8_t*, const uint8_t*, int32_t from, int32_t, uint32_t, uint32_t) { return from; }
+#endif
+
 }  // namespace
 
 void BlendColourRow32(uint8_t* row, const uint8_t* mask, int32_t width, uint32_t pixel, int32_t strength) {
   // Clamping comes before the cast: a negative strength would turn huge, and one above 255 could
   // overflow the 16-bit products.
   const auto s = static_cast<uint32_t>(std::clamp(strength, 0, 255));
-  const int32_t from = BlendUsesAvx2() ? BlendColourRowAvx2(row, mask, width, pixel, s) : 0;
-  BlendColourRowPlain(row, mask, from, width, pixel, s);
+  // Each loop goes on where the one before it stopped, so every pixel is blended exactly once.
+  int32_t x = BlendUsesAvx2() ? BlendColourRowAvx2(row, mask, width, pixel, s) : 0;
+  x = BlendColourRowSse2(row, mask, x, width, pixel, s);
+  BlendColourRowPlain(row, mask, x, width, pixel, s);
 }
 
 bool CanBlendColourThroughScaledMask(int32_t slot) {
